When two to four voices are left over after the runs of sixteen, the AVX-512 oscillator lanes still put them through an eight-lane vector. At least half of that vector is then spare copies of the last voice, and every real voice's lane is copied into a padded group and back. Small remainders should go through a vector no wider than they need, so that exactly four left over need no padding. This should hold for all four loops: stepped saw, parabola saw, sync and tone. Other voice counts should run as they do now, and no voice's output should change.

runSixteens takes count % 16 as rest. If rest is 0 or above 8, the whole count goes to the sixteen-lane groups; otherwise the whole sixteens go there and the remainder goes to the eight-lane groups. Eight lanes suit a remainder of five to eight, but the same path also takes two, three or four voices, and for those the eight-lane vector is at least half empty.

The cost is in what runOscillatorGroups does with a rest that does not fill its vector. It copies every voice's lane struct into a padded array, fills the spare places with copies of the last voice pointed at scratch (or, for sync, at a null out), runs the group, then copies the real lanes back. SteppedSawLane is not a small struct, because it carries a step list of 32 entries. Spare lanes also go through the block's loops like real ones, and in the stepped saw their wraps get the scalar step work too. The existing comment on the eights makes this very argument against padding to sixteen, and it applies again one width down.

So I want a third set of groups, four lanes wide, used when the remainder is at most four. The loops are already templates over the vector type and the lane count. transposeSquare accepts 4, 8 or 16 lanes, and laneBits has an overload for a mask of four, so the header needs no change. This file only needs Float4 and Int4 typedefs, one four-lane group for each lane type, and a dispatch that chooses between eights and fours. The one-voice function goes into each new group as it does in the others.

I considered splitting larger remainders as well, for example sending eleven voices as eight plus three. That replaces one padded sixteen-lane pass with two narrower passes, and whether it pays depends on the processor and on how wide registers affect it. Nothing in the code settles that, so a remainder of nine to fifteen keeps its padded sixteen. Going from eight lanes to four keeps a single pass and only drops spare lanes, which makes it the safer step.

Take count 4. Today rest is 4, the sixteens run on zero lanes, and the eights get four voices; one vector of eight does not equal the rest, so four spare lanes are built and all four real lanes are copied in and out. With the fours, one vector of four equals the rest exactly, and the group runs directly on the caller's lanes. Take count 19. Sixteen voices go through one sixteen-lane group both ways, but the remaining three use five spare lanes today and one with the fours.

The boundaries need care. A remainder of one now reaches the fours instead of the eights, but runOscillatorGroups calls the one-voice loop for a rest of one whatever the width, so a lone voice runs the same code as before. A remainder of five still goes to the eights. A count of 16, or of 0, leaves no remainder, so only the sixteens are called. I compute the number of lanes the sixteens take once, as wide: the full count when rest is above 8, and count - rest otherwise. The function returns when that covers everything, which keeps the choice of narrower width in one place.

The results should not move, because each lane goes through the same template with the same operations in the same order, only in a narrower vector. The comment on the eights says that eight or fewer go there, which stops being true, so it has to name five to eight. The kernel set's name string still describes its main width, so I leave it alone. The set answered for a given number of voices is chosen elsewhere, by which width runs that count fastest; any thresholds fixed in that choice probably deserve a fresh measurement, but they stay valid.

A test should run each of the four loops for every count from 1 to 32 against the one-voice loops and require equal output and equal written-back state. Counts 2, 3, 4, 5, 17, 18, 20 and 21 matter most, since they sit on either side of the new boundary, with and without a full sixteen in front. The sync loop should mix audio-rate and block-rate lanes and include a lane whose out is null, so that the four-lane path meets each of those cases.

@@ -18,6 +18,8 @@
 typedef int32_t Int16 __attribute__((vector_size(64)));
 typedef float Float8 __attribute__((vector_size(32)));
 typedef int32_t Int8 __attribute__((vector_size(32)));
+typedef float Float4 __attribute__((vector_size(16)));
+typedef int32_t Int4 __attribute__((vector_size(16)));
 
 constexpr OscillatorLaneGroups<SteppedSawLane, 16, 1> kSteppedSawGroups{{steppedSawGroup<Float16, Int16, 16, 1>},
                                                                         steppedSawOneLane};
@@ -26,8 +28,8 @@
 constexpr OscillatorLaneGroups<SyncLane, 16, 1> kSyncGroups{{syncGroup<Float16, Int16, 16, 1>}, syncOneLane};
 constexpr OscillatorLaneGroups<ToneLane, 16, 1> kToneGroups{{toneGroup<Float16, Int16, 16, 1>}, toneOneLane};
 
-// Eight voices or fewer left over go in one eight-lane vector: padded out to sixteen they would cost
-// as much as sixteen, half of it spent on copies of the last voice.
+// Five to eight voices left over go in one eight-lane vector: padded out to sixteen they would cost
+// as much as sixteen, half of it or more spent on copies of the last voice.
 constexpr OscillatorLaneGroups<SteppedSawLane, 8, 1> kSteppedSawEights{{steppedSawGroup<Float8, Int8, 8, 1>},
                                                                        steppedSawOneLane};
 constexpr OscillatorLaneGroups<ParabolaSawLane, 8, 1> kParabolaSawEights{{parabolaSawGroup<Float8, Int8, 8, 1>},
@@ -35,26 +37,38 @@
 constexpr OscillatorLaneGroups<SyncLane, 8, 1> kSyncEights{{syncGroup<Float8, Int8, 8, 1>}, syncOneLane};
 constexpr OscillatorLaneGroups<ToneLane, 8, 1> kToneEights{{toneGroup<Float8, Int8, 8, 1>}, toneOneLane};
 
+// Two to four voices left over go in one four-lane vector: four of them need no padding at all, where
+// eight lanes would copy every voice in and out and carry the spare ones through the whole block.
+constexpr OscillatorLaneGroups<SteppedSawLane, 4, 1> kSteppedSawFours{{steppedSawGroup<Float4, Int4, 4, 1>},
+                                                                      steppedSawOneLane};
+constexpr OscillatorLaneGroups<ParabolaSawLane, 4, 1> kParabolaSawFours{{parabolaSawGroup<Float4, Int4, 4, 1>},
+                                                                        parabolaSawOneLane};
+constexpr OscillatorLaneGroups<SyncLane, 4, 1> kSyncFours{{syncGroup<Float4, Int4, 4, 1>}, syncOneLane};
+constexpr OscillatorLaneGroups<ToneLane, 4, 1> kToneFours{{toneGroup<Float4, Int4, 4, 1>}, toneOneLane};
+
+// Whole sixteens first, then the rest in the narrowest vector that holds it; more than eight left over
+// fill out a last sixteen. A lone voice runs the one-voice loop, which every set of groups has.
 template <typename Lane>
 void runSixteens(const OscillatorLaneGroups<Lane, 16, 1>& sixteens, const OscillatorLaneGroups<Lane, 8, 1>& eights,
-                 Lane* lanes, int count) {
+                 const OscillatorLaneGroups<Lane, 4, 1>& fours, Lane* lanes, int count) {
     const int rest = count % 16;
-    if (rest == 0 || rest > 8) {
-        runOscillatorGroups(sixteens, lanes, count);
-        return;
-    }
-    runOscillatorGroups(sixteens, lanes, count - rest);
-    runOscillatorGroups(eights, lanes + count - rest, rest);
+    const int wide = rest > 8 ? count : count - rest;
+    runOscillatorGroups(sixteens, lanes, wide);
+    if (wide == count) return;
+    if (rest > 4)
+        runOscillatorGroups(eights, lanes + wide, rest);
+    else
+        runOscillatorGroups(fours, lanes + wide, rest);
 }
 
 void steppedSawAvx512(SteppedSawLane* lanes, int count) {
-    runSixteens(kSteppedSawGroups, kSteppedSawEights, lanes, count);
+    runSixteens(kSteppedSawGroups, kSteppedSawEights, kSteppedSawFours, lanes, count);
 }
 void parabolaSawAvx512(ParabolaSawLane* lanes, int count) {
-    runSixteens(kParabolaSawGroups, kParabolaSawEights, lanes, count);
+    runSixteens(kParabolaSawGroups, kParabolaSawEights, kParabolaSawFours, lanes, count);
 }
-void syncAvx512(SyncLane* lanes, int count) { runSixteens(kSyncGroups, kSyncEights, lanes, count); }
-void toneAvx512(ToneLane* lanes, int count) { runSixteens(kToneGroups, kToneEights, lanes, count); }
+void syncAvx512(SyncLane* lanes, int count) { runSixteens(kSyncGroups, kSyncEights, kSyncFours, lanes, count); }
+void toneAvx512(ToneLane* lanes, int count) { runSixteens(kToneGroups, kToneEights, kToneFours, lanes, count); }
 constexpr OscillatorLaneKernels kAvx512{steppedSawAvx512, parabolaSawAvx512, syncAvx512, toneAvx512,
                                         "AVX-512 sixteen-lane vectors"};
 
